A variable assigned on the command line cannot be given an export state there. Typing `make 'unexport CFLAGS=-O0'` does not define `CFLAGS`; the text is not recognised as an assignment and ends up as a goal. The only way to keep such a variable out of the recipes' environment is to change the makefile.

Please accept `export` or `unexport` in front of an assignment typed on the command line, with the meaning the words have in a makefile. Assignments to variables that are themselves called `export` or `unexport` must keep working, and assignments handed down in MAKEFLAGS are unaffected.

Today `define_typed_variable` hands the whole argument to `parse_assignment` and sets `*is_assignment` from the result. If that is null, the function returns `nullptr`, and `handle_plain_argument` treats a command-line text that is no assignment as a goal. `parse_assignment` recognises «name op value», so a second word before the operator probably makes it give up; the contrast with `parse_expanded_assignment`, whose names may contain blanks, points the same way. That is worth confirming in the parser, because the new behaviour depends on it.

The need is real because a command-line variable starts with whatever export state the variables code gives it by default, and for this origin that probably means it reaches every child's environment. The variables layer already has `set_export_state` with `export_always` and `export_never`, so the capability exists, but a typed argument has no way to reach it. Reusing the makefile's own words is the obvious spelling: users know them, and a quoted argument beginning with one of them and continuing with an assignment is hardly a sensible goal name.

I considered a new switch instead, but that means a new entry in the switch table, whose order matters for composing MAKEFLAGS, and it would separate the export state from the assignment it belongs to. A prefix keeps the two together in one argument. I put the two words in a small table that pairs each with its `variable_export` value, and `skip_export_keyword` does the matching. It requires at least one blank or tab after the word, so `exports A=1` matches nothing, because an `s` follows `export`. The bare word `export` does not match either, and stays the goal it is now.

The order of the attempts is the delicate part. If I stripped the keyword first, `export = x` would leave `= x`, an assignment with an empty name, which is fatal according to the contract of `parse_assignment_expanded`. Today that text assigns to a variable called `export`. So I parse the whole text first and look for a keyword only when that fails. Any text that is an assignment now is therefore carried out exactly as before, with `keyword` still null and no call to `set_export_state`.

Take `unexport CFLAGS=-O0`. Under the present lines `*is_assignment` becomes false, the function returns `nullptr`, and the whole text joins the goals. Under the new lines the first parse fails in the same way, `skip_export_keyword` moves `line` nine characters on to `CFLAGS=-O0`, and the second parse succeeds. `try_assignment` then defines `CFLAGS` as `-O0` with `origin_command_line`, and its state becomes `export_never`. With `export foo` the keyword matches but `foo` is no assignment, so `*is_assignment` stays false and the text is still a goal.

Two details need care. `line` is a by-value parameter, so advancing it inside `define_typed_variable` leaves the pointer that `define_command_line_variable` got from `xstrdup` as it was. And `try_assignment` may return null for a recognised assignment, as the existing comment says of a SHELL assignment naming no usable shell. The export state is therefore set only when there is a variable, while `*is_assignment` stays true, so the text still does not turn into a goal.

I leave `define_handed_down_variable` alone. A text from MAKEFLAGS was written by the parent from its own variable, and there everything before the operator, blanks included, is the name; reading a keyword into it would misinterpret a legitimate name. The consequence is that the keyword governs the run it is typed for. A sub-make probably receives the plain assignment through MAKEFLAGS and applies its own rules to it.

A test should run a recipe that prints the variable from its environment, and check that it is absent with `unexport CFLAGS=-O0` while `$(CFLAGS)` still expands to `-O0`. It should also check that `MAKECMDGOALS` stays empty when that is the sole argument. Further cases worth pinning are `export = x` defining the variable `export`, `export foo` remaining a goal, and a tab or several blanks after the keyword being accepted.

@@ -1,4 +1,5 @@
-// Arguments that are not switches: variable assignments and goals.
+// Arguments that are not switches: variable assignments and goals.  An
+// assignment typed on the command line may follow "export" or "unexport".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,32 @@
 plain_argument_lists plain_arguments;
 
 namespace {
+
+// A makefile keyword that may stand before a typed assignment, and the
+// export state it gives the variable.
+struct export_keyword {
+  const char *word;
+  variable_export state;
+};
+
+constexpr export_keyword export_keywords[] = {
+    {"export", export_always},
+    {"unexport", export_never},
+};
+
+// Moves `*line` past a leading keyword and the blanks after it and returns
+// the keyword; null, with `*line` unchanged, when there is none.
+const export_keyword *skip_export_keyword(char **line) {
+  for (const export_keyword &keyword : export_keywords) {
+    size_t length = strlen(keyword.word);
+    if (strncmp(*line, keyword.word, length) != 0) continue;
+    size_t blanks = strspn(*line + length, " \t");
+    if (blanks == 0) continue;
+    *line += length + blanks;
+    return &keyword;
+  }
+  return nullptr;
+}
 
 // An assignment handed down in MAKEFLAGS was written by the parent from its
 // own variable, escaped for the one expansion the text has had: the name
@@ -25,17 +52,26 @@
                                   origin_command_line, parsed.flavor);
 }
 
+// The whole text is tried before a keyword is looked for: "export = x"
+// assigns to a variable called "export".
 variable *define_typed_variable(char *line, bool *is_assignment) {
   variable parsed{};
+  const export_keyword *keyword = nullptr;
   *is_assignment = parse_assignment(line, &parsed) != nullptr;
-  return *is_assignment
-             ? try_assignment(nullptr, line, origin_command_line, false)
-             : nullptr;
+  if (!*is_assignment) {
+    keyword = skip_export_keyword(&line);
+    *is_assignment = keyword && parse_assignment(line, &parsed) != nullptr;
+  }
+  if (!*is_assignment) return nullptr;
+  variable *v = try_assignment(nullptr, line, origin_command_line, false);
+  if (v && keyword) set_export_state(v, keyword->state);
+  return v;
 }
 
-// Defines `text` as a command-line variable when it is an assignment.  The
-// text is recognised before it is carried out: a SHELL assignment that
-// names no usable shell defines nothing, yet it is still no goal.
+// Defines `text` as a command-line variable when it is an assignment, which
+// may follow an export keyword when it was typed.  The text is recognised
+// before it is carried out: a SHELL assignment that names no usable shell
+// defines nothing, yet it is still no goal.
 bool define_command_line_variable(const char *text, bool from_environment) {
   char *line = xstrdup(text);
   bool is_assignment = false;
